When ShowHelp is asked for a second help book and that book cannot be loaded, the help already open for the first book is closed and forgotten. A failed request should show its warning and leave the open help as it was, so the user keeps a working window.

ShowHelp keeps one controller together with the path of its book. When the requested path differs from state.book, the present code assigns a fresh wxHtmlHelpController to state.controller before it knows whether AddBook will succeed. That assignment destroys the kept controller, and wxHtmlHelpController takes its help window down with it. If AddBook then fails, the new controller is reset and state.book is cleared, so neither the old book nor the new one is left.

Suppose a.htb is open and the caller passes b.htb, an existing file that is not a readable book. Today the user gets the kHelpMissingText warning, the a.htb window is gone, and state ends with no controller and an empty book. With the change, the same call gives the same warning and still returns nullptr, but state.controller and state.book still describe a.htb and its window stays up. If b.htb is a good book, it replaces a.htb as it does now.

The cure is to load the book into a local controller and move it into state only after AddBook has returned true. The alternative is to keep the present order and reload the old book after a failure, but that would lose the page the user was reading, and the reload could itself fail. With a local controller nothing has to be undone: the failed one is destroyed when the function returns. The two fields of state are then also assigned next to each other, so they cannot disagree after a failed load.

A retry still works, because the path of the failed book is never stored and the comparison with state.book fails again on the next call. When no controller is kept, a failed load leaves state empty, as today. std::move calls for the utility header. A test should open a valid book, request a regular file that is not a help book, and check that the result is nullptr while GetHelpWindow still returns the first window. A path that does not exist is probably turned away earlier, so it would not exercise this branch.

@@ -1,9 +1,9 @@
 /*
  * Opens a help book in one window that the whole process shares. ShowHelp first checks the request
  * and warns or gives up, then makes a controller unless the kept one already holds this book,
- * shows the page asked for and places the window. The controller and the path of its book live in
- * one static state, which GetHelpWindow reads and CloseHelp empties, so the next ShowHelp loads
- * the book afresh.
+ * shows the page asked for and places the window. A new controller replaces the kept one only once
+ * its book has loaded. The controller and the path of its book live in one static state, which
+ * GetHelpWindow reads and CloseHelp empties, so the next ShowHelp loads the book afresh.
  */
 #include "kit/ui/HelpLauncher.h"
 
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/UiServices.h"
 #include "kit/BrowserRules.h"
@@ -76,14 +77,15 @@
     (void)zipReader;
     HelpState& state = State();
     if (!state.controller || state.book != helpFile) {
-        state.controller = std::make_unique<wxHtmlHelpController>(wxHF_DEFAULT_STYLE, owner);
-        if (!state.controller->AddBook(wxFileName(wxString::FromUTF8(helpFile)), false)) {
-            // A controller whose book failed to load is dropped, so the next call tries again.
-            state.controller.reset();
-            state.book.clear();
+        // The book loads into a controller of its own, so a book that cannot be read leaves the
+        // kept controller and its window alone. The failed path is not stored, so the next call
+        // tries again.
+        auto loaded = std::make_unique<wxHtmlHelpController>(wxHF_DEFAULT_STYLE, owner);
+        if (!loaded->AddBook(wxFileName(wxString::FromUTF8(helpFile)), false)) {
             MessageBoxes().Show(kHelpMissingText, BoxIcon::Warning, caption);
             return nullptr;
         }
+        state.controller = std::move(loaded);  // closes the window of the book kept before
         state.book = helpFile;
     }
     switch (command) {
